The line-file tests read the client's file back without a common file beside it, so they never show which file the listing uses when both exist. Cover a client's file whose lines have all been deleted and one that holds no records, because clients share the common names.

ListingReads writes the given bytes to CABLN.GL3 in an in-memory file system and calls LoadFsLineTexts. That call also names CLN.GL3 as the common file, but the helper never creates it. The choice between the two files therefore has no second candidate. LoadFsLineTexts takes the client's own file when it holds records and the common one otherwise, and this matters to maintenance because FsLineImage decides what is left in the client's file after a deletion.

The interesting case is a client whose last line is deleted. Remove leaves a filler at the end, so the file still has records although it names no line. The listing should keep to that file and print the missing-line text, not bring in names from the common file. A file with only the end marker has a record count of 0, so there the common names should appear. The two files look alike to a user, since neither names a line, and a test should pin down the difference.

I give ListingReads an optional second argument with the common file's bytes. When it is empty, CLN.GL3 is not created, so calls with one argument set up the same files as before. A second helper would repeat the DriveMap and RecordFiles setup for the sake of one extra file. Creating an empty CLN.GL3 in every case would change what the existing calls exercise, so I avoid that too.

Take a common file that names line 5 "Common cash" and a client's file with lines 5 and 7, both then removed. The client's bytes are two fillers and the end marker, 96 in total. I expect source() to be kClient, lastLineRecord() to be 0 and TextFor(5) to be the padded "(No F/S Line in client file)". For the bytes of an empty FsLineImage, the present helper offers no other file, so source() is probably kNone. With the common file in place it should be kCommon, with "Common cash" for line 5. The loader's code still has to be checked for the case where every record is a filler, but its documented contract describes lastLineRecord() as 0 there.

@@ -22,11 +22,13 @@
   return out;
 }
 
-// The names the chart listing reads from these bytes as the client's file.
-FsLineTexts ListingReads(const std::vector<uint8_t>& bytes) {
+// The names the chart listing reads from these bytes as the client's file,
+// with a common file beside it when `common` holds bytes.
+FsLineTexts ListingReads(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& common = {}) {
   MemFileEnv env;
   env.MakeDirectories("/h/C/D");
   env.SetContents("/h/C/D/CABLN.GL3", bytes);
+  if (!common.empty()) env.SetContents("/h/C/D/CLN.GL3", common);
   DriveMap drives(env, "/h");
   RecordFiles files(drives, 0);
   return LoadFsLineTexts(files, 1, {"C:\\D\\", "CABLN.GL3", "C:\\D\\", "CLN.GL3"});
@@ -67,6 +69,22 @@
   EXPECT_EQ(ListingReads(image.Bytes()).TextFor(5), PadText("Cash and equivalents", 30));
 }
 
+TEST(FsLineImageTest, AFileOfFillersStillServesInsteadOfTheCommonFile) {
+  const std::vector<uint8_t> common = FsLineImage({Rec(5, "Common cash"), Rec(7, "Common prepaid")}).Bytes();
+  FsLineImage image({Rec(5, "Cash"), Rec(7, "Prepaid")});
+  image.Remove(5);
+  image.Remove(7);
+  EXPECT_EQ(image.Bytes().size(), 3u * kFsLineRecordLength);  // two fillers and the end marker
+  const FsLineTexts own = ListingReads(image.Bytes(), common);
+  EXPECT_EQ(own.source(), FsLineSource::kClient);
+  EXPECT_EQ(own.lastLineRecord(), 0);
+  EXPECT_EQ(own.TextFor(5), PadText("(No F/S Line in client file)", 30));
+  // A client's file without any record leaves the listing to the common one.
+  const FsLineTexts shared = ListingReads(FsLineImage().Bytes(), common);
+  EXPECT_EQ(shared.source(), FsLineSource::kCommon);
+  EXPECT_EQ(shared.TextFor(5), PadText("Common cash", 30));
+}
+
 TEST(FsLineImageTest, TheFileEndsWithTheEndMarker) {
   FsLineImage empty;
   empty.Add(1, "Cash");
